Placing a window on a second monitor does not work. MoveTo and SetGeometry on a window peer always fit the requested position into the primary screen's work area, so a position on another screen is pulled back to the edge of the primary one. A program therefore cannot put a window back where the user had it. A window should be fitted into the work area of the screen that would hold the largest part of it. Positions that touch no screen should still land on the primary screen, and setups with one screen should behave as they do today.

MoveTo and SetGeometry both pass the requested corner through KtkMapClampToWorkArea before they touch the Qt widget, and both hand it the box from KtkMapWorkArea(). That function answers the work area of the primary screen, whatever position is being asked for. The clamp itself is sound: it raises the corner to the top-left of the area it is given and then lowers it so that the far edges stay inside. The cause of the problem is the area, which is chosen without looking at the request.

Take a primary screen of 1920 by 1080 at the origin, a second screen of the same size starting at x = 1920, and no task bars. A call to MoveTo with (2100, 100) on a window of 400 by 300 is clamped against (0, 0)-(1920, 1080) today, so x drops to 1520 and the window stays on the primary screen. With the second screen's area the corner is already inside, and the window goes to (2100, 100) as requested.

SetGeometry has the same fault in the other direction. If the extra screen stands to the left, from x = -1920 to 0, a box of (-1500, 200)-(-900, 600) has its corner raised to (0, 200) at present, although the requested place is perfectly visible. After the change it stays at (-1500, 200) with its size of 600 by 400. Negative coordinates are normal in such a layout, so they need no handling of their own.

The main decision is how to tell which screen a request means. Asking Qt for the screen under the top-left corner would be shorter, but the corner is a poor witness. The toolkit uses (-1, -1) as the position of a window that was given none, and with a screen on the left that reaches higher than the primary one that point lies on the left screen although nearly the whole window is on the primary one. Comparing how many pixels of the window's rectangle fall on each screen avoids this, and it matches what a user would say about which screen the window is on.

The comparison uses each screen's full geometry and not its available geometry. A window that lies partly behind a task bar is still on that screen, and the available area only matters afterwards, when the corner is clamped. The search starts with the primary screen as the best candidate, and another screen replaces it only with a strictly larger share. A tie therefore stays on the primary screen, and so does a request that touches no screen at all, because every share is then 0. A position remembered from a monitor that has since been unplugged is the likely case, and it is still brought back into view.

Windows across a boundary deserve a look, because their result changes too. With the second screen on the right, a 400 by 300 window requested at (1800, 100) has 120 columns on the primary screen and 280 on the second, which makes 36000 pixels against 84000. Today it is moved left to x = 1520. Under the new rule it belongs to the second screen and is raised to x = 1920. It still ends up wholly on one screen, only now on the one that held most of it.

When the primary screen wins, I keep calling KtkMapWorkArea() and do not compute the box again from QScreen. That way a setup with one screen gets exactly the box it gets now, and existing checks on clamped positions should not be affected. The same call also covers the case without any screen, where that function answers (0, 0, 0, 0). For other screens I build the box from availableGeometry() with x plus width and y plus height as the far corner. QRect::right() is one less than that for historical reasons and would cost a pixel. KtkMapWorkArea() probably uses the same convention, which is worth checking.

I could instead give KtkMapWorkArea() a position argument, but it is a shared helper of the peer layer, declared elsewhere, and other peers probably rely on its present meaning. The choice of screen is needed only where a window is placed, so local helpers are enough. Both functions should go through one of them, so that the rule cannot drift apart between a move and a full geometry change. SetGeometry has to keep passing the new size, since the current size could select the wrong screen as well as the wrong clamp.

The rest of both functions keeps its behaviour. MoveTo still leaves a maximized window alone, and SetGeometry still lowers the tracked minimum and applies the requested size as given. The comment at the top of the file speaks of a single work area and should now mention the screen. The only new includes are QRect and QScreen, and the screen list comes from QApplication, which the file already uses.

A test with two screens should pin the three requests above, plus one that is split evenly and one that lies far outside both screens, where the primary screen has to win. Such a test needs a Qt platform set up with two screens. On a single screen, it is worth confirming that a position beyond the right edge still ends with the window's far edge on the edge of the work area.

@@ -1,5 +1,6 @@
-// Window peers: placement in the work area, sizes, icons, transparency, the modal bookkeeping, the events
-// of a window's input and the key handling that runs before the window's widgets.
+// Window peers: placement in the work area of the screen a window is put on, sizes, icons, transparency,
+// the modal bookkeeping, the events of a window's input and the key handling that runs before the window's
+// widgets.
 #include "toolkit/qt/ktk_map_window_base.h"
 
 #include "foundation/k_config.h"
@@ -23,12 +24,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
 
 namespace {
 
 int minimum(int a, int b) { return a < b ? a : b; }
+
+// The number of pixels a window's rectangle has on a screen, 0 when the two lie apart.
+qint64 sharedPixels(const QRect& window, const QScreen* screen)
+{
+    // The whole screen counts, not its work area: a window behind a task bar is still on that screen.
+    const QRect shared = window.intersected(screen->geometry());
+    return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The work area of the screen that holds the largest part of a window of the given size at position.
+KgeoBox workAreaFor(const KgeoPoint& position, const KgeoPoint& size)
+{
+    QScreen* primary = QApplication::primaryScreen();
+    if (!primary)
+        return KtkMapWorkArea();
+    const QRect window(position.x, position.y, size.x, size.y);
+    // The primary screen is the one to beat, so it wins a tie and also takes a window that touches no
+    // screen, such as one last placed on a monitor that is gone.
+    QScreen* best = primary;
+    qint64 bestShare = sharedPixels(window, primary);
+    const auto screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 share = sharedPixels(window, screen);
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    if (best == primary)
+        return KtkMapWorkArea();
+    // Not right() and bottom(): QRect answers one less than the far edge there.
+    const QRect area = best->availableGeometry();
+    return KgeoBox(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+}
+
+// The top-left corner for a window of the given size asked for at position, fitted into its screen.
+KgeoPoint placeOnScreen(const KgeoPoint& position, const KgeoPoint& size)
+{
+    return KtkMapClampToWorkArea(position, size, workAreaFor(position, size));
+}
 
 bool isEdit(QWidget* w) { return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w); }
 
@@ -190,7 +233,7 @@
     // A maximized window keeps its place.
     if (!w || w->isMaximized())
         return;
-    const KgeoPoint p = KtkMapClampToWorkArea(position, {w->width(), w->height()}, KtkMapWorkArea());
+    const KgeoPoint p = placeOnScreen(position, {w->width(), w->height()});
     w->move(p.x, p.y);
 }
 
@@ -202,9 +245,9 @@
     const KgeoPoint size{box.x2 - box.x1, box.y2 - box.y1};
     minTrackWidth_ = minimum(minTrackWidth_, size.x);
     minTrackHeight_ = minimum(minTrackHeight_, size.y);
-    // The position is clamped for the new size, not the current one; the size itself is applied as
-    // given.
-    const KgeoPoint p = KtkMapClampToWorkArea({box.x1, box.y1}, size, KtkMapWorkArea());
+    // The screen is chosen and the position clamped for the new size, not the current one; the size
+    // itself is applied as given.
+    const KgeoPoint p = placeOnScreen({box.x1, box.y1}, size);
     w->setGeometry(p.x, p.y, size.x, size.y);
 }
 
